In the store of earlier class lookups, keeping an answer files it under whatever question was asked last. The two steps are therefore correct only when called back to back, and the caller must also tell a pointer to a null answer from a null pointer. Make asking and keeping one step, so a lookup cannot be filed under the wrong name. Lookup results must stay the same.

ClassAnswers splits one job over two methods. Find writes the instance and the name into key_ and looks that key up. Keep takes only the answer and files it under key_, as its own comment admits: the key is the one that the Find just before left. Nothing in the signature of Keep tells a caller this. If another Find ran between the two calls, the answer would be stored under the wrong name, and later lookups would get a wrong class from it. FindWindowClass calls them in the right order today, so this is a weakness in the structure and not a wrong result.

The second awkward point is the return type of Find. A search that finds no class is a valid answer and is kept as null, so Find has to return a WindowClass** to separate a kept null from a question not asked before. FindWindowClass then tests the outer pointer and dereferences it. That pointer also leads into the map's own storage, which Forget and the clearing in Keep both empty.

I want one method, AnswerFor, that takes the name, the instance and the search to run when nothing is kept. It can test the iterator against end() itself, so a kept null needs no special form and a plain WindowClass* comes back. Passing the name and instance to Keep as well would remove the hidden order, but the key would be built twice and the double pointer would stay. Returning an optional from Find would tidy the null case and leave the order dependence. SearchWindowClass already takes a name and an instance and returns a WindowClass*, so a plain function pointer is enough and no template is needed. The key stays a member, so the string's buffer can still be reused from one question to the next. That does require that the search asks the store nothing itself, and the comment should say so.

Take "Panel" asked twice for an instance when no class has that name. Now, the first Find returns nullptr, the search gives null and Keep stores it; the second Find returns the address of that null, and FindWindowClass returns null without searching. With AnswerFor, the first call misses, searches, stores null and returns it, and the second finds the entry and returns its null value. "Edit" and "EDIT" still take two entries, because the key holds the spelling as given. The size check still comes after the search and just before the insertion, so the store starts over at the same point. Atoms still go straight to SearchWindowClass.

No caller of FindWindowClass has anything to adapt to, since its signature and results do not change. A test should pin down that a name looked up before its class is registered gives null both times, and that the same name gives the new class after registration. A second one can ask for two different names in turn, twice over, and check that each keeps its own class.

@@ -64,18 +64,21 @@
 // whenever a class is registered or unregistered; a run that asks for many names starts over.
 class ClassAnswers {
 public:
-    // Returns the address of the kept answer, so that a kept null (a search that found no class)
-    // differs from a question not asked before. The key holds the name as spelled, so "Edit" and
-    // "EDIT" take two entries, though both lead to the same class.
-    qxwin::WindowClass** Find(LPCSTR name, HINSTANCE instance) {
+    using Search = qxwin::WindowClass* (*)(LPCSTR name, HINSTANCE instance);
+
+    // The kept answer, or for a question not asked before the one that search gives, which is kept
+    // from then on; a null (a search that found no class) is kept like any other. The key holds the
+    // name as spelled, so "Edit" and "EDIT" take two entries, though both lead to the same class.
+    // It is a member so that its string's buffer is used again; search must not ask here itself.
+    qxwin::WindowClass* AnswerFor(LPCSTR name, HINSTANCE instance, Search search) {
         key_.first = instance;
         key_.second.assign(name);
         auto found = answers_.find(key_);
-        return found != answers_.end() ? &found->second : nullptr;
-    }
-    void Keep(qxwin::WindowClass* answer) {
+        if (found != answers_.end()) return found->second;
+        qxwin::WindowClass* answer = search(name, instance);
         if (answers_.size() >= kMostKept) answers_.clear();
-        answers_.emplace(key_, answer);  // key_ as the Find just before left it
+        answers_.emplace(key_, answer);
+        return answer;
     }
     void Forget() { answers_.clear(); }
 
@@ -130,10 +133,7 @@
     RegisterStandardClasses();
     // Atoms go round the kept answers, whose key copies the name as text.
     if (IS_INTRESOURCE(className)) return SearchWindowClass(className, instance);
-    if (WindowClass** kept = Answers().Find(className, instance)) return *kept;
-    WindowClass* found = SearchWindowClass(className, instance);
-    Answers().Keep(found);
-    return found;
+    return Answers().AnswerFor(className, instance, SearchWindowClass);
 }
 
 void ForgetClassAnswers() { Answers().Forget(); }
